When the check of a layout fails, `prints` counts the faulty pages of each kind and lists a few of them. It does not say what those pages have in common, so a person has to compare long descriptions by eye to learn that, say, a photo on the left is to blame.

With `MV_PAGE_COMMON=1`, each kind of fault should also name the circumstances in which it is more frequent than over the whole run, worst first, with their counts. `MV_PAGE_ALL` should lift the limit on these too. Without the new variable the output should stay as it is.

Today `prints` collects one line per page for each kind of fault, made of `choice.describe()` and `fault.what`. At the end it writes the kind's name, how many of the printed pages have it, and the first few of those lines, or all of them if `MV_PAGE_ALL` is set. That tells me how bad a fault is and where I can see it, but not what causes it.

The missing information is a comparison. If four examples all have a photo on the left, this may be the cause, or it may only be that most pages of the run have one. To decide, I need to know how many pages with that photo were printed without the fault. At present `pages` is a plain counter, so nothing about the faultless pages survives the loop. Even `MV_PAGE_ALL=1` does not help, because it lists more faulty pages and says nothing of the sound ones.

So the run has to remember the description of every page it prints, and for each kind the descriptions of the pages that have it. A list `printed` can replace `pages`, since its size is the same number: it grows at the point where the counter is incremented, after the filter for `MV_PAGE_ONLY` and the foreign languages. The second collection, `faulty`, is filled under the same condition that already admits only one fault of a kind per page, so its counts agree with the number in the heading.

For the circumstances themselves I could read the members of `MvPageChoice` one by one: paper, place, share, font and so on. That would need a second set of words for the entries and the weeks, and it would have to follow every new member. `describe()` already returns one line with its parts separated by a comma and a blank, beginning with the layout. Splitting that line and dropping the first part gives me the circumstances in words the reader already sees in the examples. They can also be pasted into `MV_PAGE_ONLY`, which looks for a text within the same description. As that is a plain `contains`, a short one like A5 also finds A5 landscape.

The order matters more than the counting. Sorting by the number of faulty pages would favour whatever is common in the plan. I sort by the part of a circumstance's pages that have the fault instead, and when two parts are equal, the circumstance with more faulty pages comes first. The comparison multiplies crosswise in integers, so there is no rounding, and equal fractions are really equal.

Two kinds of noise have to go. A circumstance with only one faulty page can reach one of one and would stand at the top without meaning anything, so I require at least two. The other is a circumstance that is no worse than the kind's overall rate. If I narrow a run with `MV_PAGE_ONLY` to one photo position and share, every page has that part, its rate equals the overall rate, and naming it would only repeat the question. Requiring a strictly higher rate removes both this case and the one where all pages are faulty.

Take six pages of `DAY_LIST`: A5 with a photo at the top and 100 %, A5 left 200 %, A4 top 200 %, A4 left 100 %, A3 left 200 % and A3 top 100 %, all with a share of 0.55. Suppose the second, fourth and fifth have a fault. The present lines print that 3 of 6 pages have it, and then three examples. The reader has to notice that all three have the photo on the left, and cannot know whether a sound page has it there as well.

With the variable set, the same heading and examples are followed by "with photo left 0.55: 3 of 3 pages" and "with 200 %: 2 of 3 pages". Both are above the overall rate of one half, and the photo comes first because its part is larger. Each paper has one faulty page, as has 100 %, so none of these is named. If only the second page is faulty, no circumstance is named at all, which is honest for a single example.

I keep this behind a variable of its own. The other options of this test work that way, and whoever reads the usual output today gets the same text. The limit is the existing `mostExamples`, and `MV_PAGE_ALL` lifts it for the circumstances as it does for the examples. The description of that variable in the class comment therefore has to mention them too. The new lines begin with "with", so they cannot be taken for another example.

The result describes frequency and is no proof. The normal plan covers pairs of circumstances, so a value may occur on only a few pages, and two values can appear together by chance. The counts are printed with each line for that reason: 2 of 2 and 20 of 20 have the same rank by part, but a reader will trust them differently. Under `MV_PAGE_SHARD` the counts cover only the pages of that part, as the heading already does.

The calculation belongs in a function that takes two lists of descriptions and returns lines. It then needs neither a printed page nor a real fault, which matters because shipped layouts are meant to have none, and the reporting branch would otherwise run only on the day something breaks.

A test on the six descriptions should pin four things: the larger part comes first although its name sorts later, equal parts are ordered by their number of faulty pages, one faulty page gives nothing, and a fault on all pages gives nothing. For the second point, adding the first page to the three faulty ones gives 3 of 3 for the photo on the left and 2 of 2 for A5, in that order. The two font sizes and the photo at the top then drop out or stay below the bar: 2 of 3 is exactly the overall 4 of 6 for the fonts, and the photo at the top has one faulty page.

@@ -52,6 +52,45 @@
     return cases; // by entries, since setting these takes long
 }
 
+/// The circumstances in which a fault is more frequent than on all pages together, the largest part first. Both lists
+/// hold descriptions of pages: of those with the fault, and of all.
+QStringList circumstancesOf(const QStringList &faulty, const QStringList &all)
+{
+    const auto count = [](const QStringList &descriptions) {
+        QMap<QString, qsizetype> pages;
+        for (const QString &description : descriptions) {
+            const QStringList names = description.split(u", "_s).mid(1); // without the layout
+            for (const QString &name : names)
+                ++pages[name];
+        }
+        return pages;
+    };
+    struct Circumstance
+    {
+        QString name;
+        qsizetype faulty;
+        qsizetype all;
+    };
+    const QMap<QString, qsizetype> faultyPages = count(faulty);
+    const QMap<QString, qsizetype> allPages = count(all);
+    QList<Circumstance> found;
+    for (auto it = faultyPages.cbegin(); it != faultyPages.cend(); ++it) {
+        const Circumstance one{it.key(), it.value(), allPages.value(it.key())};
+        // a single page says nothing of its circumstances
+        if (one.faulty > 1 && one.faulty * all.size() > faulty.size() * one.all)
+            found.append(one);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
+        const qsizetype partA = a.faulty * b.all;
+        const qsizetype partB = b.faulty * a.all;
+        return partA != partB ? partA > partB : a.faulty > b.faulty;
+    });
+    QStringList lines;
+    for (const Circumstance &one : std::as_const(found))
+        lines.append(one.name + u": %1 of %2 pages"_s.arg(one.faulty).arg(one.all));
+    return lines;
+}
+
 } // namespace
 
 /// Every shipped layout as the programs print it: on papers of all sizes, beside photos, in all languages, with small
@@ -59,7 +98,8 @@
 ///
 ///     tst_EveryPage prints:DAY_LIST     one layout
 ///     MV_PAGE_FONT=real                 the layouts' own fonts instead of the font of boxes
-///     MV_PAGE_ALL=1                     every example of a fault instead of the first ones
+///     MV_PAGE_ALL=1                     every example and circumstance of a fault instead of the first ones
+///     MV_PAGE_COMMON=1                  also the circumstances in which a fault is more frequent, the worst first
 ///     MV_PAGE_ONLY="A6, photo top"      pages whose description contains the text alone
 ///     MV_PAGE_PNG=folder                pictures of the pages with faults
 ///     MV_PAGE_PLAN=full                 all pages instead of all pairs of circumstances
@@ -70,6 +110,7 @@
 
 private Q_SLOTS:
     void everyPair();
+    void circumstances();
     void prints_data();
     void prints();
     void wasFaulty_data();
@@ -95,6 +136,22 @@
     QVERIFY2(plan.cases().size() < 45, QByteArray::number(plan.cases().size()));
 }
 
+/// What faulty pages have in common is named, unless it is as common among all pages.
+void tst_EveryPage::circumstances()
+{
+    const QStringList all{u"DAY_LIST, A5, photo top 0.55, 100 %"_s, u"DAY_LIST, A5, photo left 0.55, 200 %"_s,
+                          u"DAY_LIST, A4, photo top 0.55, 200 %"_s, u"DAY_LIST, A4, photo left 0.55, 100 %"_s,
+                          u"DAY_LIST, A3, photo left 0.55, 200 %"_s, u"DAY_LIST, A3, photo top 0.55, 100 %"_s};
+    // the larger part first
+    QCOMPARE(circumstancesOf({all.at(1), all.at(3), all.at(4)}, all),
+             QStringList({u"photo left 0.55: 3 of 3 pages"_s, u"200 %: 2 of 3 pages"_s}));
+    // of equal parts the one with more pages
+    QCOMPARE(circumstancesOf({all.at(0), all.at(1), all.at(3), all.at(4)}, all),
+             QStringList({u"photo left 0.55: 3 of 3 pages"_s, u"A5: 2 of 2 pages"_s}));
+    QCOMPARE(circumstancesOf({all.at(1)}, all), QStringList());
+    QCOMPARE(circumstancesOf(all, all), QStringList());
+}
+
 void tst_EveryPage::prints_data()
 {
     const MvRows<QString> row; // layout
@@ -110,7 +167,9 @@
     const QString pictures = qEnvironmentVariable("MV_PAGE_PNG");
     const QString family = qEnvironmentVariable("MV_PAGE_FONT") == u"real"_s ? QString() : MvBoxFont::family();
     QMap<MvPageAudit::Kind, QStringList> faults;
-    int pages = 0;
+    const bool showsCommon = !qEnvironmentVariableIsEmpty("MV_PAGE_COMMON");
+    QMap<MvPageAudit::Kind, QStringList> faulty; // descriptions of the pages with a fault
+    QStringList printed;                         // and of all
     const QList<MvPairwisePlan::Case> cases = casesOf(layout);
     for (const MvPairwisePlan::Case &values : cases) {
         const MvPageChoice choice = MvPageChoice::of(layout, values);
@@ -119,13 +178,15 @@
             !family.isEmpty() && (choice.language.language() == u"el"_s || choice.language.language() == u"bg"_s);
         if (!choice.describe().contains(only) || isForeign)
             continue;
-        ++pages;
+        printed.append(choice.describe());
         const MvPrintedPage page(choice, family);
         QSet<MvPageAudit::Kind> kinds;
         const QList<MvPageAudit::Fault> found = MvPageAudit::faults(page);
         for (const MvPageAudit::Fault &fault : found) {
-            if (!kinds.contains(fault.kind)) // one of a kind for each page
+            if (!kinds.contains(fault.kind)) { // one of a kind for each page
                 faults[fault.kind].append(choice.describe() + u": "_s + fault.what);
+                faulty[fault.kind].append(choice.describe());
+            }
             kinds.insert(fault.kind);
         }
         if (!kinds.isEmpty() && !pictures.isEmpty())
@@ -133,9 +194,14 @@
     }
     QString message;
     for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
-        message += u"%1: %2 of %3 pages\n"_s.arg(MvPageAudit::name(it.key())).arg(it->size()).arg(pages);
+        message += u"%1: %2 of %3 pages\n"_s.arg(MvPageAudit::name(it.key())).arg(it->size()).arg(printed.size());
         for (const QString &line : showsAll ? *it : it->mid(0, mostExamples))
             message += u"    "_s + line + u'\n';
+        if (!showsCommon)
+            continue;
+        const QStringList common = circumstancesOf(faulty.value(it.key()), printed);
+        for (const QString &line : showsAll ? common : common.mid(0, mostExamples))
+            message += u"    with "_s + line + u'\n';
     }
     std::fputs(qPrintable(message), stdout); // longer than what QtTest shows of a failure
     QVERIFY2(faults.isEmpty(), "see above");
